The TID summary text in the payments header counts list entries, not TIDs. When the same TID number is listed more than once, for example because it sits under two picked MIDs, the header names it twice or counts it again in "+N more". An entry with an empty number takes up one of the two named places and shows as a gap. The summary should name and count each different, non-empty TID once, in the order of first appearance, so that merchants can trust the figure. Lists without repeats or empty numbers must read as they do today.

tidSummary works directly on positions in the vector it receives. It shows tids[0] after the caption, adds tids[1] when the size is at least two, and writes the size minus two in front of the localized "more" when the size is at least three. Nothing in it compares one entry with another or checks whether an entry has any text. The result is therefore correct only if every entry is a different, non-empty number.

That assumption is not guaranteed by the data. collect pushes tid.tidNumber once for every picked terminal it visits, and each MID in the filter tree has its own list of TIDs. A number that stands under two picked MIDs is therefore pushed twice. tidNumber is also a plain std::string that the JSON reader accepts when it is empty, so an empty number can reach the summary as well.

Two inputs show the effect. For {"T1", "T1", "T2"} the present code produces "Tids: T1 | T1 | +1 more": the second named place is wasted on a repeat, and T2, the only other number, is hidden behind the count. With the repeat skipped, the same input reads "Tids: T1 | T2". For {"", "T1"} the present code gives an empty value followed by the separator and T1, so the text has a hole right after the caption. With the empty entry skipped, it reads "Tids: T1".

I could remove repeats in collect, where the numbers are gathered, but that is the wrong place. tidNumbers and terminals are filled in the same visit, one entry each, and other code may depend on their having the same length and order. The terminals also really are separate entries, because each carries its own MID. The list is correct as a list of picked terminals; only its reading as a list of TIDs is wrong. I leave collect's results alone and put a short comment at the push, so that nobody later takes the repeats for a mistake.

Fixing tidSummary itself also covers both screens. The payment screen passes picked.tidNumbers, and the dashboard passes its own selectedTidList_. Whatever way that second list is built, the summary then applies the same rule to it, and neither caller has to prepare its argument.

The counting goes into a file-local helper, distinctTids, which returns the numbers to name and how many more there are. It keeps the first occurrence of each number, so the order that the merchant sees does not change. The limit of two named TIDs becomes a constant that only the helper reads. tidSummary then loops over the named entries after the first and adds the "+N more" part when the remaining count is above zero. The limit therefore cannot drift apart from the count.

Size matters here, because the comment in collect speaks of a chain picking tens of thousands of terminals. Searching the numbers already seen for each entry would be quadratic, and sorting would lose the order. An unordered_set of std::string_view gives one linear pass, and reserving it for the size of the list avoids rehashing. The views refer to strings in the caller's vector, which outlives the call, so no number is copied until a TextRun needs its own std::string.

The edge cases follow from the same pass. An empty vector still gives two runs, the caption and an empty value, and a vector that holds only empty strings now gives exactly the same. A vector that holds one number many times gives that number alone, without a separator. Only truly empty strings are skipped: a number made of spaces stays as it is, and numbers that differ in letter case stay different, because I have no basis for treating them as equal.

For a list of different, non-empty numbers nothing changes. One number gives the caption and that number; three give two names and "+1 more"; four give "+2 more". The runs keep their texts, their order and the two greys, and the word after the count still goes through localize. The file's opening comment says that tidSummary turns a list into the header text, so I extend it to mention that repeats and empty numbers are left out.

Tests should pin down the string for {"T1", "T1", "T2"}, for {"", "T1"} and for a list such as {"T1", "T2", "T1", "T3", "T3"}, which must read "Tids: T1 | T2 | +1 more", because T3 is the only number left to count. A case with only empty strings should compare equal to the summary of an empty vector, runs included. It is also worth checking that collect still returns one tidNumbers entry per terminal for a tree in which two ticked MIDs share a number, since that is the behaviour I deliberately keep.

@@ -3,9 +3,14 @@
  * the dashboard shows. collect walks the tree three times: once for the trading name, once to
  * count the picked terminals and once to fill both lists, writing over the terminals it was
  * handed. selectedOutlet instead follows company and outlet flags and ignores MID and TID flags.
- * tidSummary turns a list of TID numbers into the header's two-grey text.
+ * tidSummary turns a list of TID numbers into the header's two-grey text, naming and counting each
+ * different number once and leaving empty ones out.
  */
 #include "kassio/dashboard/OutletFilterSelection.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "kassio/platform/text/Localization.h"
 
@@ -17,6 +22,32 @@
 
 constexpr Color kSummaryCaption{0x6B, 0x72, 0x80, 1};
 constexpr Color kSummaryValue{0x11, 0x18, 0x27, 1};
+// How many TIDs the summary names before it only counts the rest.
+constexpr std::size_t kSummaryNamed = 2;
+
+// What the summary says of a list of TIDs: the first ones by number, then how many more there are.
+struct SummaryTids {
+  std::vector<std::string_view> named;
+  std::size_t more = 0;
+};
+
+// A repeated TID counts once, at its first place in the list, and an empty one not at all. The
+// views point into `tids`.
+SummaryTids distinctTids(const std::vector<std::string>& tids) {
+  SummaryTids distinct;
+  // Hashed, since a chain's list runs to tens of thousands.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(tids.size());
+  for (const auto& tid : tids) {
+    if (tid.empty() || !seen.emplace(tid).second) continue;
+    if (distinct.named.size() < kSummaryNamed) {
+      distinct.named.emplace_back(tid);
+    } else {
+      ++distinct.more;
+    }
+  }
+  return distinct;
+}
 
 // Calls visit(outlet, mid, tid) for every picked terminal: all of a ticked MID's, and the
 // ticked ones of any other.
@@ -58,6 +89,8 @@
   picked.terminals.reserve(count);
   std::size_t written = 0;
   forEachPicked(*filterData, [&](const MainOutlates& outlet, const MainMID& mid, const MainTID& tid) {
+    // One number per terminal, so a TID under two picked MIDs is listed twice here; tidSummary
+    // leaves the repeats out of its text.
     picked.tidNumbers.push_back(tid.tidNumber);
     // Slots past the reused ones are appended; earlier ones are assigned field by field so their
     // buffers are kept.
@@ -99,18 +132,20 @@
 }
 
 AttributedString OutletFilterSelection::tidSummary(const std::vector<std::string>& tids) {
-  // An empty list still gives two runs: the caption and an empty value.
+  const SummaryTids distinct = distinctTids(tids);
+  // With no TID to name there are still two runs: the caption and an empty value.
+  const std::string first(distinct.named.empty() ? std::string_view() : distinct.named[0]);
   AttributedString summary{{TextRun{"Tids: ", std::nullopt, kSummaryCaption},
-                            TextRun{tids.empty() ? std::string() : tids[0], std::nullopt, kSummaryValue}}};
-  if (tids.size() >= 2) {
+                            TextRun{first, std::nullopt, kSummaryValue}}};
+  for (std::size_t i = 1; i < distinct.named.size(); ++i) {
     summary.runs.push_back(TextRun{" | ", std::nullopt, kSummaryCaption});
-    summary.runs.push_back(TextRun{tids[1], std::nullopt, kSummaryValue});
+    summary.runs.push_back(TextRun{std::string(distinct.named[i]), std::nullopt, kSummaryValue});
   }
-  // Example: five TIDs give "Tids: A | B | +3 more"; three give "+1 more".
-  if (tids.size() >= 3) {
+  // Example: five different TIDs give "Tids: A | B | +3 more"; A, A, B give "Tids: A | B".
+  if (distinct.more > 0) {
     summary.runs.push_back(TextRun{" | ", std::nullopt, kSummaryCaption});
     summary.runs.push_back(
-        TextRun{"+" + std::to_string(tids.size() - 2) + " " + localize("more"), std::nullopt, kSummaryValue});
+        TextRun{"+" + std::to_string(distinct.more) + " " + localize("more"), std::nullopt, kSummaryValue});
   }
   return summary;
 }
